The subsidy report screen can only open its two reports in a preview. Someone who just wants the paper has to open the preview first every time, for the report of all accounts and for the report of one account alike. Offer direct printing for both reports beside the existing preview buttons, with the same checks as the preview. When stored figures that are not numbers would count as 0, the warning before a direct printing must ask whether to print anyway, so that a wrong report need not reach paper. Previews must behave as they do today.

Both reports end in a `RunReport` call whose fourth value is a literal 0. In `ReportRun` that value is `destination`, where 0 means preview and 1 means printer. The report control can therefore already print directly, but this screen never asks for it. The only buttons are `Command1` and `Command2`, both captioned "Visualizar", and they are connected to `geral` and `porNome`.

The destination has to reach the `RunReport` call, but `geral()` and `porNome()` take no arguments and are public members declared in the header. I want to leave that interface alone, because a caller of either function expects a preview. So I turn the two bodies into file-local functions, `relatorioGeral` and `relatorioPorNome`, which take the screen and a destination. The members become one-line calls that pass the preview value. The new functions can work from outside the class, because `form()` and `windowTitle()` are public and those are all they need from the screen.

One alternative is a check box that switches both reports to the printer. It would be less code, but it keeps its state: a user who ticks it once and later presses "Visualizar" would get paper from a button that promises a preview. A second button per report says what it does and leaves nothing set behind it. Copying the two bodies for printing would also work, but the name check, the comparison with the stored card and the figure check would then exist twice and could drift apart.

The figure warning needs more thought than the destination does. `avisarFigurasSemValor` shows an Ok-only message and returns nothing, so the report always follows. For a preview that is fine: the user sees the totals on the screen and can close them. For a direct printing the same flow would send a report with figures counted as 0 to the printer as soon as the user presses the only button there is. The warning says to correct the values in the register, yet it gives no chance to do that before the paper comes out.

I therefore give the function the destination and let it return whether the report goes on. With no bad figures it returns true without a message, for either destination. For a preview it shows the same text with the same single button and returns true whatever the answer is. For a printing it adds the question "Imprimir assim mesmo?", offers Ok and Cancel, and returns true only for `AnswerOk`. I compare with `AnswerOk` and not against `AnswerCancel`, so that any other answer leaves the printer alone.

Take a register with 13 stored figures that are not numbers. Today, pressing "Visualizar" for all accounts lists the first 10 and then "... e mais 3.", and after Ok the run has destination 0. That stays exactly so. With the new button beside it, the same 10 figures and the same closing line appear, followed by the question. Ok gives one run of `Relsubsidiogeral.rpt` with destination 1, and Cancel gives no run at all. If the list of figures is empty, the new button starts the run with destination 1 and asks nothing.

For one account, suppose the picked name puts 7 in `txtsistema`. The preview still runs `Relsubsidio.rpt` with the formula `{subsidio.sistema}=7` and destination 0, and the printing uses the same file and formula with destination 1. With no name chosen, both buttons show "Selecione um NOME." and return the focus to the name list, because the check sits in the shared function. `printsCardAsStored` also runs before either destination, so a printing is refused under the same condition as a preview.

The cancelled printing has to leave from inside the `Guarded` step. A plain return from the lambda is enough: it ends the step before `RunReport` and raises no error, so nothing should be reported as a failure. The check and the report stay in one step, which keeps the present rule that a failed check stops the report.

The window size and the existing controls do not have to change. Each "Visualizar" button spans 1800 to 3375 twips, and the group boxes are 5175 wide. A button of the same 1575 width at 3480 ends at 5055, inside the group. I create each new button right after its neighbour, so that the tab order, which probably follows creation here, goes from preview to printing within a group. The new buttons get the object names `Command3` and `Command4`, so a test can find them as it would find the others.

A test with `RecordingReportRunner` and a scripted prompter should pin the destination of all four buttons, and that the formula for one account is equal for both destinations. It should also pin the answers to the warning: Cancel records no run for a printing, Ok records one with destination 1, and a preview still gets `Buttons::Ok` and its unchanged text. Calling `geral()` and `porNome()` directly should still record destination 0. The comment at the top of the file says that the report follows once the warning is dismissed, which holds only for previews from now on, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Runs the subsidy reports: one for all accounts and one for the account picked by name. A
  * RegisterForm over subsidio holds the name list, the txtficha box and a hidden txtsistema box.
- * Picking a name copies the row's Ficha, Sistema and nome into them. Before either report runs,
- * stored figures that are not numbers are listed in a warning, and the report follows once the
- * warning is dismissed.
+ * Picking a name copies the row's Ficha, Sistema and nome into them. Each report opens in a preview
+ * ("Visualizar") or goes straight to the printer ("Imprimir"). Before either report runs, stored
+ * figures that are not numbers are listed in a warning: a preview follows once the warning is
+ * dismissed, a printing only when it is answered with Ok.
  */
 #include "ministers/frmrelsubsidio.h"
 #include "common/reportrun.h"
@@ -27,18 +28,31 @@
 namespace {
 QRect twips(int x, int y, int w, int h) { return {x / 15, y / 15, w / 15, h / 15}; }
 
+// Where a report goes, as ReportRun::destination counts it.
+constexpr int kVisualizar = 0;
+constexpr int kImprimir = 1;
+
+// The two reports, each for either destination; the buttons and the public actions run them.
+void relatorioGeral(FrmRelSubsidio& tela, int destino);
+void relatorioPorNome(FrmRelSubsidio& tela, int destino);
+
 // Figures the report reads as 0 are named before it runs: no account leaves a total unseen.
-void avisarFigurasSemValor(const QStringList& figuras)
+// Returns whether the report goes on: a preview always does, a printing only after Ok.
+bool avisarFigurasSemValor(const QStringList& figuras, int destino)
 {
     // An empty list shows no message.
-    if (figuras.isEmpty()) return;
+    if (figuras.isEmpty()) return true;
     constexpr qsizetype kMostradas = 10;
     // At most 10 figures are listed: with 13, the first 10 show, followed by "... e mais 3.".
     QStringList linhas = figuras.mid(0, kMostradas);
     if (figuras.size() > kMostradas) linhas << "... e mais " + QString::number(figuras.size() - kMostradas) + ".";
-    MsgBox("Estes valores guardados não são números: o relatório os conta como 0 nos saldos e nos totais.\n\n" +
-               linhas.join('\n') + "\n\nCorrija-os no Cadastro de Subsídio.",
-           Buttons::Ok, Icon::Warning, "Advertência");
+    const bool imprime = destino == kImprimir;
+    const QString pergunta = imprime ? QStringLiteral("\n\nImprimir assim mesmo?") : QString();
+    const int resposta = MsgBox(
+        "Estes valores guardados não são números: o relatório os conta como 0 nos saldos e nos totais.\n\n" +
+            linhas.join('\n') + "\n\nCorrija-os no Cadastro de Subsídio." + pergunta,
+        imprime ? Buttons::OkCancel : Buttons::Ok, Icon::Warning, "Advertência");
+    return !imprime || resposta == AnswerOk;
 }
 } // namespace
 
@@ -69,10 +83,16 @@
 
     Command1 = named<QPushButton>("Command1", "Visualizar", geral);
     Command1->setGeometry(twips(1800, 360, 1575, 435));
+    auto* imprimirGeral = named<QPushButton>("Command3", "Imprimir", geral);
+    imprimirGeral->setGeometry(twips(3480, 360, 1575, 435));
     Command2 = named<QPushButton>("Command2", "Visualizar", porNome);
     Command2->setGeometry(twips(1800, 1380, 1575, 435));
+    auto* imprimirPorNome = named<QPushButton>("Command4", "Imprimir", porNome);
+    imprimirPorNome->setGeometry(twips(3480, 1380, 1575, 435));
     connect(Command1, &QPushButton::clicked, this, &FrmRelSubsidio::geral);
     connect(Command2, &QPushButton::clicked, this, &FrmRelSubsidio::porNome);
+    connect(imprimirGeral, &QPushButton::clicked, this, [this] { relatorioGeral(*this, kImprimir); });
+    connect(imprimirPorNome, &QPushButton::clicked, this, [this] { relatorioPorNome(*this, kImprimir); });
 
     // Made after createBoxes, since the list writes to TXTNOME, txtficha and txtsistema by name.
     m_listas = new ministers::ListasDeCadastro(
@@ -87,26 +107,28 @@
 
 FrmRelSubsidio::~FrmRelSubsidio() = default;
 
-void FrmRelSubsidio::geral()
+namespace {
+void relatorioGeral(FrmRelSubsidio& tela, int destino)
 {
     // The check and the report share one Guarded step, so a failed check stops the report.
     Guarded([&] {
-        // With false, the check covers every account; porNome passes true and the account's
-        // number.
-        avisarFigurasSemValor(ministers::figurasSemValor(false));
-        RunReport({"C:\\OrvelaRel\\Relsubsidiogeral.rpt", {}, windowTitle(), 0});
+        // With false, the check covers every account; relatorioPorNome passes true and the
+        // account's number.
+        if (!avisarFigurasSemValor(ministers::figurasSemValor(false), destino)) return;
+        RunReport({"C:\\OrvelaRel\\Relsubsidiogeral.rpt", {}, tela.windowTitle(), destino});
     });
 }
 
-void FrmRelSubsidio::porNome()
+void relatorioPorNome(FrmRelSubsidio& tela, int destino)
 {
+    RegisterForm& form = tela.form();
     // Only a name that named an account gives its record number, also an account kept without a number copy.
-    const QString ficha = m_form->text("txtsistema").trimmed();
+    const QString ficha = form.text("txtsistema").trimmed();
     // The name must not be empty and txtsistema must pass numeroValido; otherwise the warning
     // shows and focus returns to the name list.
-    if (m_form->text("TXTNOME").isEmpty() || !ministers::numeroValido(ficha)) {
+    if (form.text("TXTNOME").isEmpty() || !ministers::numeroValido(ficha)) {
         MsgBox("Selecione um NOME.", Buttons::Ok, Icon::Warning, "Advertência");
-        m_form->focus("TXTNOME");
+        form.focus("TXTNOME");
         return;
     }
     // The account prints as stored, also while the subsidy screen shows it; its number is the name chosen here.
@@ -116,9 +138,13 @@
     Guarded([&] {
         // The figure check takes the number from ficha.toLongLong(), and the report selects
         // {subsidio.sistema} by the same text.
-        avisarFigurasSemValor(ministers::figurasSemValor(true, ficha.toLongLong()));
-        RunReport({arquivo, *comparacaoNumero("{subsidio.sistema}", ficha), windowTitle(), 0});
+        if (!avisarFigurasSemValor(ministers::figurasSemValor(true, ficha.toLongLong()), destino)) return;
+        RunReport({arquivo, *comparacaoNumero("{subsidio.sistema}", ficha), tela.windowTitle(), destino});
     });
 }
+} // namespace
+
+void FrmRelSubsidio::geral() { relatorioGeral(*this, kVisualizar); }
+void FrmRelSubsidio::porNome() { relatorioPorNome(*this, kVisualizar); }
 
 } // namespace orv
